The Windows error tests should also cover the words a failure is reported with. Nothing in this file checks how a system message is trimmed, what stands in for an empty one, or that a reason already handed out survives later failures, even once no room is left for new ones. A garbled or overwritten reason on the sysop's line would pass unnoticed. The hang-up cases also leave out a sharing violation, the second disk-full code and an exceeded quota, so one of these could be mistaken for a lost caller. Please cover both. The program's behaviour stays as it is.

The opening comment of this file speaks of the Windows platform's error table, and the tests keep to that: they deal in codes and say nothing about text. The header they include also declares ReasonKeeper, which holds the system's words for a failure for as long as the process runs. Those words are what a person reads when something goes wrong, so a mistake in them matters as much as a wrong number. This file is a natural home for such checks, because the header is free of the system's own headers and the tests build on every platform.

The contract of ReasonKeeper is precise enough to test without guessing. Keep stores the given bytes without the line end, spaces and full stop that end a system message, and falls back to "system error CODE" when nothing is left. Each code has a slot of its own, there are eight slots, and kUnkept stands in once they are all taken.

The second gap is in the hang-up cases. The present lines list 112 as a full disk and 1117 as a device I/O error, both with hung_up false, but they have no row for 32, 39 or 1295. The comment above that test says that only a connection that has gone is a hang-up and that a full disk is a failure the sysop must see. Code 39 is a full disk too, 1295 is an exceeded quota, and 32 is a file that somebody else holds open. None of the three is a lost connection, so false follows from the stated rule. I extend the comment to mention the file another node holds, so that the rule and the rows agree.

Take 1295 as an example. If IsHangUpWindowsError wrongly returned true for it, the present cases would still pass, because that test never asks about the code. With the new row the same mistake fails the test and prints "error 1295". The function probably returns false already, since the header describes a hang-up as a closed pipe or a connection reset or aborted, so I expect the row to pass as the program stands.

For the trimming I use a small table of inputs and expected texts, in the style of the existing cases. "Access is denied.\r\n" kept for code 5 must come back as "Access is denied", and so must the same words ending in a full stop and a space. A message with a full stop in the middle matters as well: "Drive A: is not ready. Try again.\r\n" must keep its first full stop and lose only the last one. An empty text and ".\r\n" both leave nothing, so each must give "system error 5". At present no check here would notice if any of these came out differently.

Each trimming case gets a fresh ReasonKeeper. Every row uses code 5, and a shared keeper would hand back the slot of the first row instead of treating the next text. Using a different code per row would also work, but it would tie the number of rows to the number of slots and make the expected fallback text vary for no benefit.

The lifetime of a reason needs a test of its own, because the danger there lies in a sequence of calls. I keep code 5 first and hold on to the returned pointer, then fill the other seven slots, checking that each one really keeps its words. Code 200 then finds no slot and must get kUnkept, while Find(200) must return nullptr, since nothing was kept for it. After that, both Find and a second Keep for code 5 must return the very same pointer, and the text behind it must still read "Access is denied".

I compare pointers with EXPECT_EQ and texts with EXPECT_STREQ on purpose. Equal text at a new address would hide a second slot spent on the same code, and an equal address alone would hide an overwritten buffer. The loop bound comes from ReasonKeeper::kSlots instead of a literal 8, so the test still fills the keeper exactly if that constant changes.

Keep takes a length as well as a pointer, so a short helper passes std::strlen of the text, which calls for the cstring header. I leave out how an overlong message is cut: the size of the buffer is known, but the exact point of the cut would still have to be checked against the implementation. I also leave out a second, different text for a code that is already kept, for the same reason. The opening comment has to mention the reasons too, since it would otherwise describe only half of the file.

@@ -1,7 +1,10 @@
-// The Windows platform's error table, built and run on every platform.
+// The Windows platform's error table and the reasons it keeps, built and run
+// on every platform.
 #include "host/windows_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace nextlogon::testing {
 namespace {
@@ -50,8 +53,9 @@
   }
 }
 
-// Only a connection that has gone is a hang-up; a full disk, a fault of the
-// device or a handle never opened is a failure the sysop must see.
+// Only a connection that has gone is a hang-up; a file another node holds, a
+// full disk, a fault of the device or a handle never opened is a failure the
+// sysop must see.
 TEST(WindowsErrors, HangUpsAreTheConnectionsThatHaveGone) {
   const struct {
     uint32_t error;
@@ -67,8 +71,11 @@
       {6, false},     // invalid handle
       {29, false},    // write fault
       {30, false},    // read fault
+      {32, false},    // sharing violation
+      {39, false},    // disk full
       {112, false},   // disk full
       {1117, false},  // device I/O error
+      {1295, false},  // quota exceeded
       {0, false},
   };
   for (const auto& c : cases) {
@@ -76,5 +83,46 @@
   }
 }
 
+const char* KeepWhole(ReasonKeeper* keeper, uint32_t code, const char* text) {
+  return keeper->Keep(code, text, std::strlen(text));
+}
+
+// Only the end of the system's message goes; one without words still names
+// its code.
+TEST(WindowsReasons, TheWordsLoseOnlyTheEndOfTheMessage) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"Access is denied", "Access is denied"},
+      {"Access is denied.\r\n", "Access is denied"},
+      {"Access is denied. ", "Access is denied"},
+      {"Drive A: is not ready. Try again.\r\n", "Drive A: is not ready. Try again"},
+      {"", "system error 5"},
+      {".\r\n", "system error 5"},
+  };
+  for (const auto& c : cases) {
+    ReasonKeeper keeper;
+    EXPECT_STREQ(KeepWhole(&keeper, 5, c.text), c.kept) << "text \"" << c.text << "\"";
+  }
+}
+
+// A later failure neither moves nor changes a reason, even with all slots taken.
+TEST(WindowsReasons, AReasonHandedOutStaysAsItWas) {
+  ReasonKeeper keeper;
+  EXPECT_EQ(keeper.Find(5), nullptr);
+  const char* first = KeepWhole(&keeper, 5, "Access is denied.\r\n");
+  for (int i = 1; i < ReasonKeeper::kSlots; ++i) {
+    const uint32_t code = 100 + static_cast<uint32_t>(i);
+    EXPECT_STREQ(KeepWhole(&keeper, code, "Another failure.\r\n"), "Another failure")
+        << "error " << code;
+  }
+  EXPECT_STREQ(KeepWhole(&keeper, 200, "One too many.\r\n"), ReasonKeeper::kUnkept);
+  EXPECT_EQ(keeper.Find(200), nullptr);
+  EXPECT_EQ(keeper.Find(5), first);
+  EXPECT_EQ(KeepWhole(&keeper, 5, "Access is denied.\r\n"), first);
+  EXPECT_STREQ(first, "Access is denied");
+}
+
 }  // namespace
 }  // namespace nextlogon::testing
